Converting UTF-16 text handles one 16-bit unit at a time. Each unit repeats the byte order choice and the check for a waiting surrogate, even through long stretches of plain text where neither can matter. Word files are mostly such stretches, and many are pure ASCII, so the conversion does far more work per character than it needs. Make decoding of surrogate-free text, and ASCII above all, substantially cheaper in both byte orders. The bytes produced must stay exactly the same, including for surrogate pairs, lone surrogates and characters split between two pieces.

The main loop in decode takes two bytes, chooses their order by testing bigEndian_, and passes the resulting unit to the member function unit. The first thing unit does is test high_, because an earlier high surrogate may be waiting for its partner. Both tests happen for every unit, although the byte order is fixed when the decoder is constructed and high_ can only become non-zero when a surrogate arrives.

There is a second cost that is harder to see. The output goes through a char pointer, and a char write may alias any object, including the decoder itself. Unless the compiler can prove otherwise, it probably has to reload bigEndian_ and high_ after each character written. Making unit inline would not remove that, so the gain has to come from keeping the members out of the inner loop altogether.

The natural division is between units that depend on state and units that do not. When high_ is zero, a unit outside D800 to DFFF is a complete code point, and its UTF-8 form depends on nothing else. A free function can therefore consume a whole stretch of such units without touching the object. I call it plainRun, and it stops at the first surrogate or when fewer than two bytes remain. The byte order becomes a template parameter, so decode picks it once per stretch.

Inside that stretch, ASCII deserves its own shortcut. Four units occupy eight bytes, and all four are ASCII exactly when every high byte is zero and every low byte is below 0x80. I can check that with one 64-bit AND against a mask, then copy the four low bytes. The mask differs by byte order: 80 FF repeated for little-endian text and FF 80 repeated for big-endian. I store both masks as byte arrays and load them with memcpy, just like the text. The comparison then does not depend on the endianness of the machine, and an input pointer at an odd address is harmless.

Take the little-endian bytes 77 00 6F 00 72 00 64 00, which spell "word". Today they cost four rounds of the loop, each with its own byte order test and its own call to unit, and they give 77 6F 72 64. With the new path, the eight bytes ANDed with the mask give zero, and the same four output bytes are copied in one step. The mask must not be too lenient, though. U+00E9 is E9 00 in little-endian text, and E9 AND 80 is non-zero, so it goes through encode and gives C3 A9. U+4100 is 00 41, where the 41 falls under an FF and is rejected as well.

Surrogates stay with unit, which already knows how to join them. Consider 61 00 3D D8 00 DE 62 00 in little-endian order: an "a", the pair D83D DE00, and a "b". The mask test fails on the D8, so plainRun writes 61 alone and stops at D83D. The loop hands D83D to unit, which keeps it in high_. On the next round high_ is non-zero, so DE00 also goes to unit, and F0 9F 98 80 comes out. The last round runs plainRun again and writes 62. That is the same six bytes as today.

The condition on high_ is what keeps the order right for a lone surrogate. If D83D is followed directly by "b", the replacement character has to come before the 62. Entering plainRun while a surrogate is waiting would write the "b" first and leave the surrogate pending. So decode enters plainRun only when high_ is zero, and otherwise gives exactly one unit to unit before looking again. The same rule covers a high surrogate that ended the previous piece, since high_ survives between calls.

The split unit at the start of a piece keeps its own step: the kept byte and the first new byte are joined and passed to unit, because a surrogate may be waiting there too. I only move the byte order expression into a small helper, unitAt, so that the split unit, the stretch and the surrogate case share one definition. The trailing odd byte still goes into oddByte_, because both the stretch and the outer loop leave a single remaining byte alone.

The output bound in the header, outputFor, allows three bytes per unit plus six. The ASCII shortcut writes exactly four bytes for four units and never stores beyond the count it returns, so the buffers that the word file reader supplies remain large enough. I prefer that to a wider store that spills past the result, which would quietly change what callers have to provide.

I considered handling pairs inside plainRun as well, but then it would need to know about a pair cut at the end of a piece, and the joining rule would exist twice. The price of my choice is that text made mostly of emoji gains little, and a failed mask test adds a load and a comparison for a unit that then takes the ordinary route. For word files I accept that.

A test should compare decoding a text in one call with decoding it in pieces of every size from one byte upwards, in both byte orders. The text should have ASCII stretches of three, four, five and nine characters, with a two-byte character, a three-byte character, a pair and lone surrogates between them, so that each kind lands at different positions within the group of four. U+007F and U+0080 belong there as the two sides of the ASCII limit, and D7FF and E000 as the neighbours of the surrogate range.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-16 bytes into UTF-8, whatever the size of the pieces they come in. decode pairs the
- * bytes into units, unit joins surrogates into code points, and encode writes them. What a piece
- * leaves unfinished waits in oddByte_ and high_ for the next call, so finish has to come after the
- * last piece.
+ * bytes into units. plainRun writes the stretches without surrogates, four ASCII characters at a
+ * time where it can; unit takes what depends on high_ and joins surrogates into code points. encode
+ * gives the bytes of one code point. What a piece leaves unfinished waits in oddByte_ and high_ for
+ * the next call, so finish has to come after the last piece.
  */
 #include "utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorble {
 
@@ -12,11 +16,19 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The bits that are all zero in four units exactly when the four are ASCII, in the order of the
+// bytes in the text, so that the byte order of the machine does not matter.
+constexpr unsigned char NotAsciiLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char NotAsciiBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
 }
 
 // The UTF-8 bytes of `c` at `out`; returns their number.
@@ -43,8 +55,47 @@
     return 4;
 }
 
+// The unit whose two bytes lie at `p`.
+char16_t unitAt(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// Writes the units from `in` on, up to the first surrogate or the last whole unit, and moves `in`
+// past them; returns the number of bytes written. No high surrogate may be waiting.
+template <bool BigEndian>
+std::size_t plainRun(const unsigned char*& in, const unsigned char* end, char* out) {
+    constexpr std::size_t low = BigEndian ? 1 : 0; // where a unit has its low byte
+    std::uint64_t notAscii;
+    std::memcpy(&notAscii, BigEndian ? NotAsciiBig : NotAsciiLittle, sizeof notAscii);
+    // A local pointer: writes through `out` might alias `in` itself.
+    const unsigned char* p = in;
+    std::size_t n = 0;
+    while (end - p >= 2) {
+        if (end - p >= 8) {
+            std::uint64_t four;
+            std::memcpy(&four, p, sizeof four);
+            if ((four & notAscii) == 0) {
+                for (std::size_t i = 0; i < 4; ++i)
+                    out[n + i] = static_cast<char>(p[2 * i + low]);
+                n += 4;
+                p += 8;
+                continue;
+            }
+        }
+        const char16_t u = unitAt(p, BigEndian);
+        if (isSurrogate(u))
+            break;
+        n += encode(u, out + n);
+        p += 2;
+    }
+    in = p;
+    return n;
+}
+
 } // namespace
 
+// Takes any unit, but decode needs it only for surrogates, for the unit after a high one, and for
+// a unit split between two pieces.
 std::size_t Utf16Decoder::unit(char16_t u, char* out) {
     std::size_t n = 0;
     if (high_ != 0) {
@@ -73,14 +124,20 @@
     // The kept byte is the first half of its unit; without joining it here, every later unit would
     // be read one byte off.
     if (oddByte_ >= 0 && p < end) {
-        const auto first = static_cast<unsigned char>(oddByte_);
-        const unsigned char second = *p++;
+        const unsigned char both[2] = {static_cast<unsigned char>(oddByte_), *p++};
         oddByte_ = -1;
-        n += unit(bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first),
-                  out + n);
+        n += unit(unitAt(both, bigEndian_), out + n);
     }
-    for (; end - p >= 2; p += 2)
-        n += unit(bigEndian_ ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]), out + n);
+    while (end - p >= 2) {
+        // With a surrogate waiting, the next unit has to go to unit(): the replacement character
+        // may have to be written before it.
+        if (high_ == 0)
+            n += bigEndian_ ? plainRun<true>(p, end, out + n) : plainRun<false>(p, end, out + n);
+        if (end - p >= 2) {
+            n += unit(unitAt(p, bigEndian_), out + n);
+            p += 2;
+        }
+    }
     if (p < end)
         oddByte_ = *p;
     return n;
